The programming handshake takes its byte delay from the caller, and its pauses are meant to be multiples of that delay. The tests only ever run it at the 10 ms transfer delay, so a handshake with fixed pauses of 100 and 10 ms would satisfy them. The calibration window has its own pause, so this matters beyond transfers. Please cover other byte delays, both shorter and longer than 10 ms, checking the complete timeline for a caller with a session. Also show that a longer delay passed without a session catches an answer that comes too late at 10 ms.

The handshake receives its byte delay from outside, either in LinkSession::byteDelayMs or as the last argument of the form that takes a link and a clock. Its contract says that the pauses are multiples of that delay. The checks exercise it only at kTransferByteDelayMs, which is 10, so the number 100 in a timeline can mean either ten byte delays or a constant 100 ms. Nothing in the present expectations separates the two readings.

That distinction has a real user. The main window keeps one session for the read and write commands, but the calibration window keeps its own session over the same link, with its own pause. If someone wrote the constants into the handshake by mistake, transfers would go on working and these tests would stay green, while any caller with another delay would silently get the wrong pacing. I want the tests to fail in that case.

The clearest way to pin this down is to state the timeline in units of the byte delay. I add a small helper, handshakeSchedule, which returns the same kind of event list the tests already compare, with each time given as a number of delays. The last take is at 30 delays, and the wait after each 0x02 is 10 delays long. I prefer this to checking only the total elapsed time, because a total could come out right with the pauses in the wrong places. I also prefer it to writing out a literal list for each delay, which would be long and easy to get wrong.

A helper that computes expectations can itself be wrong, so I keep the literal timeline of the existing test exactly as it is and compare the helper with it at kTransferByteDelayMs. At a delay of 10 the helper has to give 'P' at 100, the take after the letters at 170 and the last take at 300. If its multiples drift, that comparison fails next to the readable list, and the cause is easy to tell from a fault in the handshake.

The new timeline test runs a session at 1, 5 and 25 ms on a clock without overshoot. At 5 ms, the first 0x02 is followed by a wait of 50, 'P' goes out at 50, 'M' at 80, the take after the letters is at 85, the ACK goes out at 145 and the last take is at 150. A handshake with fixed pauses would instead send 'P' at 100 and take last at 300, which the existing expectation at 10 ms accepts and the new one rejects. At 25 ms the last take moves to 750. I leave 0 out, because without any pause every event falls at time 0 and the case says nothing about proportions.

The second gap is what the delay is good for. The late-answer test gives the radio a latency of 12 ms, while the 10 ms wait takes 11 ms on the default clock, so the last take comes too early and the handshake fails. I put a counterpart beside it with the same latency and a delay of 20. The wait after the ACK then takes 21 ms, the answer is there after 12, and the handshake succeeds. I choose 20 rather than 11, because a delay of 11 would make the take coincide with the arrival of the answer and the test would then rest on how the fake link treats that exact moment.

This counterpart uses the form without a session, so between them the two new tests show that the delay is honoured through both entry points. If the sessionless form ignored its argument and used 10, the success at 20 ms would turn into a failure.

Nothing in the handshake itself has to change, since its contract already promises multiples of the delay. The existing checks keep their values, and the byte delay is printed with each failure of the new timeline test, so a wrong schedule can be traced to the delay that produced it.

@@ -36,6 +36,21 @@
 }
 TimelineEvent take(std::uint32_t at, QByteArray bytes = {}) {
     return {at, Kind::Take, 0, bytes};
+}
+
+// The handshake's timeline at any byte delay, its times counted in delays, on a clock without
+// overshoot and with a radio that answers M and the ACK with 0x06.
+std::vector<TimelineEvent> handshakeSchedule(int delay) {
+    const auto at = [delay](int delays) { return static_cast<std::uint32_t>(delays * delay); };
+    return {
+        send(at(0), 0x02),    wait(at(0), 10 * delay), send(at(10), 'P'),  wait(at(10), delay),
+        send(at(11), 'R'),    wait(at(11), delay),     send(at(12), 'O'),  wait(at(12), delay),
+        send(at(13), 'G'),    wait(at(13), delay),     send(at(14), 'R'),  wait(at(14), delay),
+        send(at(15), 'A'),    wait(at(15), delay),     send(at(16), 'M'),  wait(at(16), delay),
+        take(at(17), "\x06"), wait(at(17), delay),     send(at(18), 0x02), wait(at(18), 10 * delay),
+        take(at(28)),         wait(at(28), delay),     send(at(29), 0x06), wait(at(29), delay),
+        take(at(30), "\x06"),
+    };
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
         take(280),      wait(280, 10),     send(290, 0x06), wait(290, 10),   take(300, "\x06"),
     };
     EXPECT_EQ(clock.timeline(), expected);
+    // The schedule counted in delays, used for other byte delays below, agrees with this one.
+    EXPECT_EQ(handshakeSchedule(kTransferByteDelayMs), expected);
     // The session keeps the bytes of the last take.
     EXPECT_EQ(session.rxBuffer, QByteArray("\x06"));
 }
@@ -74,6 +91,21 @@
     EXPECT_TRUE(programHandshake(link, clock, kTransferByteDelayMs));
     // The asked waits add up to 100 + 7×10 + 10 + 100 + 10 + 10 = 300.
     EXPECT_EQ(clock.elapsed(), 300u + 12u);  // twelve waits, one millisecond over each
+}
+
+TEST(ProgramHandshake, PausesAreMultiplesOfTheByteDelay) {
+    // The calibration window has a pause of its own, so no pause may be fixed at the transfers'
+    // 100 or 10 ms.
+    for (const int byteDelayMs : {1, 5, 25}) {
+        VirtualClock clock(0, 0);
+        FakeRadioLink link(clock, answering({{'M', "\x06"}, {0x06, "\x06"}}));
+        link.open();
+        clock.clearTimeline();
+
+        LinkSession session{link, clock, byteDelayMs, {}};
+        EXPECT_TRUE(programHandshake(session)) << byteDelayMs;
+        EXPECT_EQ(clock.timeline(), handshakeSchedule(byteDelayMs)) << byteDelayMs;
+    }
 }
 
 TEST(ProgramHandshake, OutcomeDependsOnTheFirstByteOfTheLastTakeOnly) {
@@ -114,6 +146,15 @@
     EXPECT_FALSE(programHandshake(link, clock, kTransferByteDelayMs));
 }
 
+TEST(ProgramHandshake, LongerByteDelayCatchesTheLateAnswer) {
+    VirtualClock clock;
+    FakeRadioLink link(clock, answering({{0x06, "\x06"}}));
+    // The same 12 ms as above, but the wait before the last take is now 20 ms (21 on this clock).
+    link.setReplyLatency(12, 1);
+    link.open();
+    EXPECT_TRUE(programHandshake(link, clock, 20));
+}
+
 TEST(PrepareTransfer, OpensAClosedPortAndWaitsTheOldByteDelay) {
     TempFolder folder;
     // These settings give port 3, which the check below finds set before the open.
